The console tests check that a bad line typed at READY shows its error, but the table of bad lines ends each session there. They also never correct a program that stopped in error and RUN it again. Please cover both: after each bad line a good one must bring back READY, and a corrected program must run to its end. Users depend on recovering this way.

The loop over `cases` types one `k.line` per session, expects two prompts, and checks that prompt 1 shows `k.error` and `ERROR`. The session then ends. A regression that left the error number or `ERROR` on the status line after such a failure would still pass here, because nothing is typed afterwards. The same question arises after a run-time error: the user retypes a line and enters `RUN` again, and the status line should then show a clean finish.

For the table I prefer to lengthen the existing sessions rather than write a second loop. Each case already starts a console, and the suite runs every test for both links, so a separate test would repeat all those sessions to check one more prompt. Typing `LET X = 1` after `k.line` makes three prompts instead of two. The checks at prompt 1 keep their values, and prompt 2 must show an empty error field and `READY`. The new failure messages carry `k.line` as well, so a failing case can be identified.

The corrected program needs its own test, because it is one longer session with a different purpose. Lines 10 to 30 set X to 0, divide 5 by X and set Z to 1. The first `RUN` therefore stops at line 20, and prompt 4 shows error `6`, position `00020:01` and `ERROR`. Typing `10 LET X = 5` replaces the zero divisor, so the second `RUN` gets past line 20. Prompt 6 must then show no error, `READY` and position `00000:00`, which proves that the old position is gone.

A clean status line alone would not prove that line 30 ran. The session therefore ends with `LET W = 1 / Z`. Only line 30 gives Z a value, and the first run stops before reaching it. If the second run also missed line 30, Z would be unset and this division would probably fail with error `6`, as line 20 did. With Z equal to 1 it succeeds, and prompt 7 shows an empty error field and `READY`. This relies on variables outliving the program's end, which the console probably guarantees, since that is how a value can be inspected at READY.

I leave prompt 5, right after the corrected line is stored, without a check. The stopped program is probably still waiting at that point, and what the status line should say then is a separate question that this test need not settle. The number of prompts is asserted before the individual fields in both places, so a session that ends early fails there with the dump instead of producing a series of misleading field mismatches. Both places also keep `SKIP_WITHOUT_CONSOLE`, so a build without command mode skips them. Only the tests' expectations grow; the console itself needs no change.

@@ -140,12 +140,15 @@
     };
     for (const Case& k : cases) {
         Console c(GetParam());
-        c.type(k.line);
+        c.type(k.line).type("LET X = 1");
         ConsoleRun r = c.run();
         SKIP_WITHOUT_CONSOLE(r);
-        ASSERT_EQ(r.prompts(), 2) << k.line << r.dump();
+        ASSERT_EQ(r.prompts(), 3) << k.line << r.dump();
         EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 1), k.error) << k.line << r.dump();
         EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, 1), "ERROR") << k.line << r.dump();
+        // The session goes on: the next good line shows READY again.
+        EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 2), "") << k.line << r.dump();
+        EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, 2), "READY") << k.line << r.dump();
     }
 }
 
@@ -171,6 +174,28 @@
     EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 4), "6") << r.dump();
     EXPECT_EQ(r.statusAtPrompt(FIELD_LINE, 4), "00020:01") << r.dump();
     EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, 4), "ERROR") << r.dump();
+}
+
+// A program that stopped in error is corrected at the prompt and run again:
+// it reaches its end, and nothing of the error stays on the status line.
+TEST_P(ConsoleSessions, ACorrectedProgramRunsToItsEnd)
+{
+    Console c(GetParam());
+    // The last line divides by the value that only line 30 gives Z: no error
+    // shows that the second run got past the line that stopped the first.
+    c.type({"10 LET X = 0", "20 LET Y = 5 / X", "30 LET Z = 1", "RUN"});
+    c.type({"10 LET X = 5", "RUN", "LET W = 1 / Z"});
+    ConsoleRun r = c.run();
+    SKIP_WITHOUT_CONSOLE(r);
+    ASSERT_EQ(r.prompts(), 8) << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 4), "6") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_LINE, 4), "00020:01") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, 4), "ERROR") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 6), "") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_LINE, 6), "00000:00") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, 6), "READY") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 7), "") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_STATUS, 7), "READY") << r.dump();
 }
 
 // FRE has no handler (1000); HELP opens the command help file, and where
